The dump promises one record a line, but text meta events print their bytes as they are. A lyric or marker that holds a line break therefore splits its record over several lines, and other control characters garble it. Such text should stay on its record's line, with control characters shown readably and a literal backslash distinguishable from them. Other text should print as it does today.

For a meta event with metaType 0x01 to 0x09, describeCarried builds a std::string straight from e.data and puts a quote on each side. Nothing looks at the bytes in between. The payload comes from a MIDI file, where lyrics commonly use a carriage return or line feed to mark a new line or verse. That byte goes into the returned text unchanged, so the description of one event can span two lines. The header that declares dumpSong promises one record a line, so a reader, or a script that splits the output at line ends, takes the second half for a separate record.

Two inputs show it. A marker (type 0x06) with the bytes 41 0A 42 now gives meta 0x06 "A, then a real line break, then B" on a line of its own. With the new lines it gives meta 0x06 "A\nB" on one line. A lyric (type 0x05) with the bytes 0D 6C 61 now puts a raw carriage return after the opening quote, and afterwards it reads meta 0x05 "\rla".

I could print a text payload in hex whenever it holds a control byte, since the other meta types already go through hex. That would make most of a karaoke track's lyrics unreadable, and hex stops after 16 bytes in that call, so long texts would also lose their end. Replacing control bytes with a space or a dot would keep the line whole but hide what the file holds, which defeats the purpose of a dump. Escapes keep both the words and the exact bytes, so I add a small helper, quoted, beside hex and let describeCarried call it for the text types.

The short escapes cover line feed, carriage return and tab. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits, so a following letter such as A cannot be read as part of the escape. A backslash has to be doubled, because otherwise the two characters \n in a text would look the same as a line feed. That is the one change for text without control characters. Bytes from 0x80 up pass through, because they are probably parts of UTF-8 or Latin-1 letters and escaping them would spoil names that print well today. A quote inside the text also stays as it is: the closing quote is the last character describeCarried returns, so the end of the text is still clear. An empty payload still gives two quotes.

A test should dump a song with a lyric that holds a carriage return and a marker that holds a line feed, and check that each record takes one line with the expected escape. It should also pin a literal backslash, a byte such as 0x01 followed by a hex letter, and a UTF-8 name that comes through untouched. Existing expectations on plain text should hold, since ordinary characters are copied one for one.

@@ -25,6 +25,31 @@
 // (0-15), left out for 0.
 std::string channelWord(int channel) { return channel ? " ch=" + std::to_string(channel) : ""; }
 
+// A text payload in quotes, kept on one line: control characters print as escapes (\n, \r, \t,
+// else \x and two hex digits) and a backslash is doubled, so that it is not taken for one. Bytes
+// from 0x80 up stay as they are: the file does not say which encoding its text has.
+std::string quoted(std::span<const uint8_t> bytes)
+{
+    std::string text = "\"";
+    char code[8];
+    for (uint8_t byte : bytes) {
+        switch (byte) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                text += code;
+            } else {
+                text += char(byte);
+            }
+        }
+    }
+    return text + "\"";
+}
+
 // Writes up to `most` bytes as uppercase hex pairs, adding " ..." when it cuts. Three bytes with
 // most 2 give "90 3C ...".
 std::string hex(std::span<const uint8_t> bytes, size_t most)
@@ -43,10 +68,11 @@
 {
     char head[48];
     if (e.status == 0xFF) {
-        // Meta types 0x01-0x09 print as quoted text; the others print the first 16 bytes in hex.
+        // Meta types 0x01-0x09 print as quoted text, their control characters escaped; the others
+        // print the first 16 bytes in hex.
         bool text = e.metaType >= 0x01 && e.metaType <= 0x09;
         std::snprintf(head, sizeof head, "meta 0x%02X ", e.metaType);
-        return head + (text ? "\"" + std::string(e.data.begin(), e.data.end()) + "\"" : "[" + hex(e.data, 16) + "]");
+        return head + (text ? quoted(e.data) : "[" + hex(e.data, 16) + "]");
     }
     if (e.status == 0xF0 || e.status == 0xF7) {
         std::snprintf(head, sizeof head, "sysex 0x%02X %zu bytes ", e.status, e.data.size());
